The closing count in the register modal does not say how far it has got. The cashier sees a total and a difference, but a method that was never counted is easily taken for a real shortage. Next to "Resumen de caja", show how many of the table's payment methods have a count, as in "Contados: 1 de 3", with the missing ones named in its tooltip. A typed zero is a count. When the cashier declines the final confirmation while a method is still uncounted, typing should continue in the first such row. Confirming an incomplete count stays possible.

The modal reports the state of the count through one channel. `recompute()` works out `difference_` with `countDifferenceCents(expected_, texts_)` and hands it to `totals_->setFigures()` together with `totalGeneral_`. A row nobody has typed in therefore appears only as part of that difference, because a blank field most likely enters the arithmetic as zero. A forgotten row and a drawer that is really short then look the same.

The information needed to tell them apart is already at hand. `texts_` holds what was typed per method, and the table keeps an empty entry there for each row it shows. `rowNames()` gives the shown rows in order, so the rows without a count are those whose text is blank. No new state has to be tracked, and nothing can drift away from what the table holds.

I define a row as counted when its text is not empty after trimming. That makes "0" a count, which is right: a cashier who types zero has looked and found nothing. Text made only of spaces is not a count. I do not judge whether the text is a sensible amount, because the field and the difference arithmetic deal with that, and a second opinion here could contradict them.

Take three rows, Efectivo, Tarjeta and Transferencia, with "100" typed in the first and the others blank. Today `recompute()` only passes the difference on, and nothing in the title area mentions the two blank rows. Afterwards the label beside "Resumen de caja" reads "Contados: 1 de 3" and its tooltip reads "Sin contar: Tarjeta, Transferencia". If the cashier then types "0" for Tarjeta, the label moves to "Contados: 2 de 3" and the tooltip names only Transferencia.

I put the number in a visible label and the names in the tooltip. The names could be long with many methods, and a wrapping list beside the title would push the table around while someone types. The number is short and stable, and the empty fields themselves show which rows are open. The title currently goes straight into `b.content`, so it moves into a horizontal row with a stretch and the new label at the right-hand end.

The label has to be updated from `recompute()`, while it is created in the constructor. A member pointer would be the usual link, but it would widen the class declaration for one small label. The constructor already gives object names to the modal and the recovery banner, so I give this label one too and find it again with `findChild`. The search covers one modal's widgets, which is cheap enough to run on each change in the table. The name comes from one small function, so the two uses cannot diverge.

`recompute()` is the right place for the update because it already runs when the table's `onChanged` fires, and it is where `texts_` is read for the difference. Both figures therefore describe the same texts at the same moment. Attaching the update only to `onChanged` would miss the first display and any arrival of new totals, and those have to show a correct number as well.

There is one degenerate case: a table with no rows. "Contados: 0 de 0" says nothing useful, so the label is hidden when `rowNames()` is empty. It also starts hidden in the constructor, before any figure exists. When every row is counted the label stays, for example as "Contados: 3 de 3", and the tooltip is cleared so that an old list of missing methods does not linger.

The second half concerns what happens after the confirmation question. Today `handleConfirm()` returns at once when the answer is no, in the same condition that covers a vanished modal and a confirmation already under way. A cashier who declines because the label shows a gap then has to find the empty field alone. I split that condition: a missing `self` or a set `processing_` still returns first, and a plain refusal goes on to look for the first uncounted row.

The order of these checks matters. `self` must be tested before `table_` or `texts_` is touched, since the modal may have gone during the wait. Testing `processing_` before the refusal means that a late "no" does not move the focus while another confirmation is being worked on. In the refusal branch I call `ensureWidgetVisible` on `scroll_` before `setFocus()`, because giving focus from code does not by itself scroll the area, and the first empty row may lie outside the visible part. If no row is missing, the focus is left alone.

I considered blocking the confirmation until every row has a count, and decided against it. A register may legitimately be closed with methods nobody used that day, and today a count with blank fields is passed on to the close flow. Forcing a zero into each of them would change how the close works for people who are content with it. The label informs and the focus helps, but `answerDialog` still receives the same `RegisterCount` as before.

A test should open the modal with several totals and check the label's text and tooltip with nothing typed, with one amount, with a typed "0" and with all rows filled. The label can be reached through its object name. Another test should decline the confirmation with the first row counted and the second blank, and expect the second row's field to be the modal's focus widget. Declining with every row counted should leave the focus to whatever had it, and accepting with blank rows should still answer the count. The new Spanish wording also deserves a check against the rest of the modal for length.

@@ -3,8 +3,9 @@
  * the flow that opened it. The constructor lays out the widgets once; refresh() then picks what
  * shows from the state of currentClosureProvider and the settings record, and runs again when
  * either changes. The table and the modal share texts_, and a change in the table leads to
- * recompute(), which passes the new difference to the totals. handleConfirm() asks, sets
- * processing_ and answers the dialog; from then on processing_ or stored_ holds the view still.
+ * recompute(), which passes the new difference to the totals and shows how many rows have a count.
+ * handleConfirm() asks, sets processing_ and answers the dialog; from then on processing_ or
+ * stored_ holds the view still.
  */
 #include "ui/register/closure_detail_modal.h"
 
@@ -31,9 +32,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +47,29 @@
 // with 02:07 and the afternoon marker.
 QString registerDateTime(const QDateTime& moment) {
   return QLocale(QLocale::English, QLocale::UnitedStates).toString(moment, QStringLiteral("dd/MM/yyyy - hh:mm a"));
+}
+
+// The object name of the label that tells how many rows have a count.
+QString countProgressName() { return QStringLiteral("closureCountProgress"); }
+
+// The names in `rows` with nothing typed yet, in the same order. A typed "0" is a count; spaces
+// alone are not.
+QStringList uncountedMethods(const QStringList& rows, const QHash<QString, QString>& texts) {
+  QStringList missing;
+  for (const QString& name : rows) {
+    if (texts.value(name).trimmed().isEmpty()) missing.append(name);
+  }
+  return missing;
+}
+
+// With one of three rows typed: "Contados: 1 de 3", and the other two named in the tooltip. A
+// table without rows has no progress to show.
+void showCountProgress(QLabel* progress, const QStringList& rows, const QHash<QString, QString>& texts) {
+  const QStringList missing = uncountedMethods(rows, texts);
+  progress->setText(QStringLiteral("Contados: %1 de %2").arg(rows.size() - missing.size()).arg(rows.size()));
+  progress->setToolTip(missing.isEmpty() ? QString()
+                                         : QStringLiteral("Sin contar: %1").arg(missing.join(QStringLiteral(", "))));
+  progress->setVisible(!rows.isEmpty());
 }
 
 }  // namespace
@@ -110,7 +136,15 @@
   openingRow->addWidget(withdraw);
   openingRow->addWidget(accumulated_);
   b.content->addLayout(openingRow);
-  b.content->addWidget(registerLabel(QStringLiteral("Resumen de caja"), "titleMedium", body, {}, true));
+  auto* summaryRow = new QHBoxLayout;
+  summaryRow->addWidget(registerLabel(QStringLiteral("Resumen de caja"), "titleMedium", body, {}, true));
+  summaryRow->addStretch(1);
+  // recompute() finds this label again by its object name and fills it; hidden until then.
+  auto* progress = registerLabel(QString(), "bodyMedium", body, t.semantic.muted);
+  progress->setObjectName(countProgressName());
+  progress->setVisible(false);
+  summaryRow->addWidget(progress);
+  b.content->addLayout(summaryRow);
   // One set of callbacks serves several widgets: onSubmit goes to the table and the confirm
   // button, onUnlock to the table and the totals. Both ways of submitting therefore meet the same
   // checks in handleConfirm().
@@ -258,6 +292,8 @@
   // The same arithmetic as the stored close: the counts of the shown rows only.
   difference_ = countDifferenceCents(expected_, texts_);
   totals_->setFigures(totalGeneral_, difference_);
+  // A row without a count weighs on the difference like a shortage; the progress tells them apart.
+  showCountProgress(findChild<QLabel*>(countProgressName()), table_->rowNames(), texts_);
 }
 
 // The modal may go during the wait, hence the pointer check before closing. It answers true, as
@@ -308,7 +344,17 @@
   Ref ref = ref_;
   auto asking = showConfirmFiscalClosureDialog(ref, revealed_, difference_);
   const bool yes = co_await std::move(asking);
-  if (!self || !yes || processing_) co_return;
+  if (!self || processing_) co_return;
+  if (!yes) {
+    // Back to the count: typing goes on in the first row without one, scrolled into view. With
+    // every row counted the focus is left alone.
+    const QStringList missing = uncountedMethods(table_->rowNames(), texts_);
+    if (QLineEdit* field = missing.isEmpty() ? nullptr : table_->field(missing.first())) {
+      scroll_->ensureWidgetVisible(field);
+      field->setFocus();
+    }
+    co_return;
+  }
   processing_ = true;
   refresh();
   // The close flow that opened the modal stores it and answers back.
